vCards exported by Japanese mobile phones carry the name's reading in SOUND;X-IRMC-N, which the import ignores, so those contacts arrive without readings to sort by. Take family and given readings from it, including when both stand in the first component separated by a blank. X-PHONETIC readings should keep precedence.

The reader fills familyReading and givenReading from X-PHONETIC-LAST-NAME and X-PHONETIC-FIRST-NAME. A card from a Japanese phone usually has neither and writes SOUND;X-IRMC-N instead, with the reading laid out like the components of N. With SOUND;X-IRMC-N:ﾔﾏﾀﾞ;ﾀﾛｳ;;; and no X-PHONETIC line, both fields stay empty today. The address book keeps these readings for sorting, so the loss matters there, and it happens without a note.

I give SOUND its own branch next to the phonetic ones, and only when it carries the X-IRMC-N parameter, because a plain SOUND property can hold audio. The hasParam helper should accept both the bare parameter and TYPE=X-IRMC-N, as it does for other parameters. The value goes through valueText and components, so a Shift_JIS or quoted-printable value should be decoded before it is split. I leave hasContent alone, because a reading by itself is not a name to address a card to.

The example above then gives ﾔﾏﾀﾞ and ﾀﾛｳ. Some phones probably put the whole reading into the first component, as in ﾔﾏﾀﾞ ﾀﾛｳ;;;;. There the second component is blank, so I divide the first at its first blank and get the same two readings. The cost is that a family reading that itself contains a blank, with no given reading, is divided too. I accept that, since the alternative leaves both names in familyReading. The kana stay as the source wrote them, half-width included.

Precedence must not depend on the order of the lines. If an X-PHONETIC reading comes first, the new code sees a reading that is not blank and keeps it. If it comes later, its plain assignment replaces the one from SOUND. Each field is checked separately, so a card with only X-PHONETIC-LAST-NAME still gets its given reading from SOUND. Tests should pin down both layouts, both orders, and a SOUND without X-IRMC-N that sets no reading.

@@ -233,6 +233,23 @@
     }
   }
   return street;
+}
+
+// Takes the reading of the name as Japanese mobile phones write it, in the components of N:
+// "SOUND;X-IRMC-N:ヤマダ;タロウ;;;". When the second component is blank, the first may hold both
+// names ("ヤマダ タロウ;;;;") and is divided at its first blank. A reading already there is kept.
+void takeSoundReading(const std::vector<std::u32string>& parts, Contact& contact) {
+  const std::u32string first = part(parts, 0);
+  const std::u32string second = part(parts, 1);
+  std::u32string_view family = text::trimmed(first);
+  std::u32string_view given = text::trimmed(second);
+  if (const std::size_t blank = family.find_first_of(U" \t　");
+      given.empty() && blank != std::u32string_view::npos) {
+    given = text::trimmed(family.substr(blank));
+    family = family.substr(0, blank);
+  }
+  if (text::isBlank(contact.familyReading)) contact.familyReading = family;
+  if (text::isBlank(contact.givenReading)) contact.givenReading = given;
 }
 
 // One card while it is read.
@@ -407,6 +424,9 @@
       card.contact.familyReading = valueText(property);
     } else if (property.name == "X-PHONETIC-FIRST-NAME") {
       card.contact.givenReading = valueText(property);
+    } else if (property.name == "SOUND" && hasParam(property, "X-IRMC-N")) {
+      // The X-PHONETIC properties win in either order: they replace what is set here.
+      takeSoundReading(components(valueText(property)), card.contact);
     } else if (property.name == "X-POMEKI-JOINT") {
       const auto parts = components(valueText(property));
       // The first three components fill the first, second and fourth members; the third is left
